processGMLFile does two jobs in one long function. It drives the XML stream and the database inserts, and it also decides which PRG elements make up a locality, a street or an address point. The parsing rules are spread over three switch cases and share a set of local flags and buffers with the loop. Changing how one feature is read therefore means working inside the code that handles errors and counts records. Please separate the interpretation of features from the reading and inserting. Imported addresses, counts, error texts and progress reports must stay exactly as they are.

The present processGMLFile declares everything it needs as locals before the token loop. These are the two lookup tables, the flags inPoint, inLocality and inStreet, the current Point, a featureID, a localityInfo and a streetName. The switch on tok.Kind then reads and writes all of them, while the same function also holds the insert, its error text and the record count. Two different concerns share one scope.

The awkwardness shows most at the end tag of AD_PunktAdresowy. That branch clears inPoint, tests whether the locality is known, leaves the switch with break, and otherwise writes to the database. A comment has to explain that break leaves the switch and not the loop. When control flow needs such a note, the decision "is this point usable" and the action "write it" are probably too close together.

The natural boundary is the token. Everything about PRG element names needs only the token and, for text, the element that the reader credits it to. Everything about the database needs only a finished Point. So I want a small class in the anonymous namespace, FeatureCollector, that owns the tables, the flags and the buffers, and offers one method per token kind. The function keeps the stream, the status and the count.

OnStart and OnText return nothing, because neither a start tag nor text can complete a feature. OnEnd returns a bool: true exactly when the tag ends an AD_PunktAdresowy whose Locality is not empty. The caller then fetches the Point through point() and inserts it. With that, the break that needed explaining becomes an ordinary if around the insert.

I considered handing the collector the BatchInserter and letting it write points itself. That would shorten the loop a little more, but the collector would then need importedAt, a way to return a lib::Status and a way to signal InsertFailed. The mixture would merely move to another place. I also considered three free functions that share a state struct. That works too, but every line would carry a prefix for the struct, and the reserve calls would have no obvious home, whereas a constructor suits them well.

It is tempting to replace the three flags with a single enum for the current feature, and I decide against it. The flags are independent today: if an AD_Miejscowosc element appeared inside an AD_PunktAdresowy, inLocality would take precedence for text, and after its end tag inPoint would still be set, so the point would go on collecting. An enum would forget the outer point at that moment. I do not know whether the published files ever nest features like this, but a restructuring should not settle that question silently. For the same reason featureID stays one variable shared by localities and streets.

The order of the tests in the text branch matters as well. Text is trimmed first, and blank text or text without a current element is ignored. Then locality comes before street and street before point. The differing rules for repeated values also have to survive: the first nazwa, nazwaPelna and lokalnyId win, while TERYTGminy, kodPocztowy and numerPorzadkowy keep the last value. I carry those conditions over as they are, along with the comments that explain them.

The two reference lookups move into private helpers, resolveLocality and resolveStreet, which take the string that getXlinkHref returns. resolveLocality returns early when the reference is empty or not in its table, which is the negation of the present condition, while resolveStreet keeps that condition as it is. The comments that say what an unknown locality and an unknown street lead to sit directly on these helpers, because the difference between the two is the rule that a reader most needs to find.

As an example, take an entry that defines a locality with id M1, nazwa Warszawa and TERYTGminy 1465011, followed by a point whose miejscowosc refers to "#M1" and whose numerPorzadkowy is 5. Today the end tag of the locality stores it under M1, the start tag of miejscowosc copies the name and code into point, and the end tag of the point calls insertAddress and raises out.Count from 0 to 1. Under the new structure OnEnd stores the locality and returns false, OnStart resolves the reference, and OnEnd returns true for the point. The loop then passes the same Point to insertAddress, and Count again becomes 1.

Now let the point refer to "#M9", which nothing defines. Today point.Locality stays empty, the branch breaks out before the insert, and Count does not move. With the collector, resolveLocality finds nothing, OnEnd clears inPoint_ and returns false, and the loop goes on to the next token. If the locality is known but the ulica2 reference is not, only Street stays empty, and the address is written in both versions.

The lifetime of the handed-out Point deserves attention, because point() returns a const reference into the collector. The loop uses it at once, before it asks the reader for another token, so nothing can overwrite it in between. The contents are reset only when the next AD_PunktAdresowy starts, and that reset must stay at the start tag: it is what keeps a point without a street from inheriting the previous one's. The comment on OnEnd states how long the point remains valid.

The collector is created inside processGMLFile, after the entry is opened, just where the tables are created today. Each entry therefore still begins with empty tables, and a locality from one entry cannot resolve a reference in another. That matches the contract of ParseAndImport, which promises that a locality must be defined earlier in the same entry. The cost is also unchanged: the same two reservations of 50,000 and 100,000 are made per entry.

The error path needs no new wording. The failure message still reports out.Count, which remains in the function and is raised only after a successful insert, so a failure on the third address still names record 2. The opening comment of the source does need adjusting, since it says that processGMLFile itself collects localities and streets. It should now say that the collector does that, while keeping the remark that references are resolved as soon as they are read.

Since the class is local to this source, tests keep going through ParseAndImport, and the existing ones should pass untouched. The cases most worth pinning down are a point without a street directly after one that has a street, a point with an unknown locality between two good ones, and a point with two lokalnyId elements. Together they exercise the reset at the start tag, the false result of OnEnd and the first-value rule, which are the places where moving this logic could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Streams address points out of the GML entries of a ZIP into the address database. ParseAndImport
- * goes through the entries, and processGMLFile reads each token by token, collecting localities
- * and streets by their ids. Address points refer to those ids and are resolved as soon as the
+ * goes through the entries, and processGMLFile reads each token by token. A FeatureCollector, one
+ * per entry, turns the tokens into localities, streets and address points. Localities and streets
+ * are kept by their ids; address points refer to those ids and are resolved as soon as the
  * reference is read, so a locality or street has to precede the points that use it within the same
  * entry. One batch inserter spans all entries; it is closed at the end, or rolled back on
  * cancellation or a failed insert.
@@ -54,6 +55,107 @@
   return ins.Insert(a);
 }
 
+// Puts the features of one entry together from its tokens. Localities and streets are kept by their
+// ids for the whole entry; an address point is handed out once its end tag has been read. Reading
+// the stream and writing to the database are left to the caller.
+class FeatureCollector {
+ public:
+  FeatureCollector() {
+    // Reserving up front avoids repeated rehashing while the tables grow.
+    localities_.reserve(50'000);
+    streets_.reserve(100'000);
+  }
+
+  void OnStart(const source::XMLToken& tok) {
+    const std::string_view name = tok.Local();
+    if (name == "AD_PunktAdresowy") {
+      // Clears what the previous point left, or a point without a street would inherit the last one.
+      point_ = Point{};
+      inPoint_ = true;
+    } else if (name == "AD_Miejscowosc") {
+      featureID_ = getGmlID(tok);
+      locality_ = localityInfo{};
+      inLocality_ = true;
+    } else if (name == "AD_UlicaPlac") {
+      featureID_ = getGmlID(tok);
+      streetName_.clear();
+      inStreet_ = true;
+    } else if (name == "miejscowosc" && inPoint_) {
+      resolveLocality(getXlinkHref(tok));
+    } else if (name == "ulica2" && inPoint_) {
+      resolveStreet(getXlinkHref(tok));
+    }
+  }
+
+  // `element` is the local name of the element the text belongs to; text without one is ignored.
+  void OnText(const source::XMLToken& tok, std::string_view element) {
+    const std::string_view text = lib::TrimSpace(tok.Data);
+    if (text.empty() || element.empty()) return;
+    if (inLocality_) {
+      // The first non-blank name wins, while a later code replaces an earlier one.
+      if (element == "nazwa" && locality_.Name.empty()) locality_.Name = text;
+      if (element == "TERYTGminy") locality_.TERYTGminy = text;
+    } else if (inStreet_) {
+      if (element == "nazwaPelna" && streetName_.empty()) streetName_ = text;
+    } else if (inPoint_) {
+      // Only the first `lokalnyId` inside a point is taken; postcode and number keep the last
+      // value seen.
+      if (element == "lokalnyId" && point_.ID.empty()) point_.ID = text;
+      if (element == "kodPocztowy") point_.PostalCode = text;
+      if (element == "numerPorzadkowy") point_.HouseNumber = text;
+    }
+  }
+
+  // True when the tag ends an address point whose locality is known; point() then holds it until
+  // the next point starts.
+  bool OnEnd(const source::XMLToken& tok) {
+    const std::string_view name = tok.Local();
+    if (name == "AD_Miejscowosc") {
+      // Stored at the end tag, when name and code have both been read. A feature without an id or
+      // name is left out, and a repeated id replaces the earlier entry.
+      if (!featureID_.empty() && !locality_.Name.empty()) localities_[featureID_] = locality_;
+      featureID_.clear();
+      inLocality_ = false;
+    } else if (name == "AD_UlicaPlac") {
+      if (!featureID_.empty() && !streetName_.empty()) streets_[featureID_] = streetName_;
+      featureID_.clear();
+      inStreet_ = false;
+    } else if (name == "AD_PunktAdresowy") {
+      inPoint_ = false;
+      return !point_.Locality.empty();
+    }
+    return false;
+  }
+
+  const Point& point() const { return point_; }
+
+ private:
+  // A reference "#M1" arrives here as "M1". If it is not found, Locality stays empty and the point
+  // is dropped at its end tag.
+  void resolveLocality(const std::string& ref) {
+    auto it = localities_.find(ref);
+    if (ref.empty() || it == localities_.end()) return;
+    point_.Locality = it->second.Name;
+    point_.LocalityCode = it->second.TERYTGminy;
+  }
+
+  // An unknown street only leaves the field empty; the address is still written.
+  void resolveStreet(const std::string& ref) {
+    auto it = streets_.find(ref);
+    if (!ref.empty() && it != streets_.end()) point_.Street = it->second;
+  }
+
+  std::unordered_map<std::string, localityInfo> localities_;
+  std::unordered_map<std::string, std::string> streets_;
+  // These flags say which feature the current text belongs to, since names alone do not settle it.
+  // They are set at a feature's start tag and cleared at its end tag.
+  bool inPoint_ = false, inLocality_ = false, inStreet_ = false;
+  Point point_;
+  std::string featureID_;  // of the locality or street being read
+  localityInfo locality_;
+  std::string streetName_;
+};
+
 // How reading one entry ended.
 struct EntryResult {
   std::int64_t Count = 0;
@@ -74,19 +176,8 @@
   // The reader pulls its bytes through a raw pointer to the stream, so `in` must live as long as
   // `reader`.
   source::XMLReader reader([r = in->get()](char* buf, std::size_t n) { return r->Read(buf, n); });
-  std::unordered_map<std::string, localityInfo> localities;
-  std::unordered_map<std::string, std::string> streets;
-  // Reserving up front avoids repeated rehashing while the tables grow.
-  localities.reserve(50'000);
-  streets.reserve(100'000);
-
-  // These flags say which feature the current text belongs to, since names alone do not settle it.
-  // They are set at a feature's start tag and cleared at its end tag.
-  bool inPoint = false, inLocality = false, inStreet = false;
-  Point point;
-  std::string featureID;
-  localityInfo locality;
-  std::string streetName;
+  FeatureCollector features;
+
   source::XMLToken tok;
   // Counting from 1 puts the first check at token 10,000. Shorter entries rely on the caller's
   // check before each entry.
@@ -101,72 +192,17 @@
       return out;
     }
     if (!*more) return out;
-    const std::string_view name = tok.Local();
     switch (tok.Kind) {
       case source::XMLToken::Start:
-        if (name == "AD_PunktAdresowy") {
-          // Clears what the previous point left, or a point without a street would inherit the
-          // last one.
-          point = Point{};
-          inPoint = true;
-        } else if (name == "AD_Miejscowosc") {
-          featureID = getGmlID(tok);
-          locality = localityInfo{};
-          inLocality = true;
-        } else if (name == "AD_UlicaPlac") {
-          featureID = getGmlID(tok);
-          streetName.clear();
-          inStreet = true;
-        } else if (name == "miejscowosc" && inPoint) {
-          // A reference "#M1" is looked up as "M1". If it is not found, Locality stays empty and
-          // the point is dropped at its end tag.
-          const std::string ref = getXlinkHref(tok);
-          if (auto it = localities.find(ref); !ref.empty() && it != localities.end()) {
-            point.Locality = it->second.Name;
-            point.LocalityCode = it->second.TERYTGminy;
-          }
-        } else if (name == "ulica2" && inPoint) {
-          const std::string ref = getXlinkHref(tok);
-          // An unknown street only leaves the field empty; the address is still written.
-          if (auto it = streets.find(ref); !ref.empty() && it != streets.end()) point.Street = it->second;
-        }
+        features.OnStart(tok);
         break;
-      case source::XMLToken::Text: {
-        const std::string_view current = reader.CurrentElement();
-        const std::string_view text = lib::TrimSpace(tok.Data);
-        if (text.empty() || current.empty()) break;
-        if (inLocality) {
-          // The first non-blank name wins, while a later code replaces an earlier one.
-          if (current == "nazwa" && locality.Name.empty()) locality.Name = text;
-          if (current == "TERYTGminy") locality.TERYTGminy = text;
-        } else if (inStreet) {
-          if (current == "nazwaPelna" && streetName.empty()) streetName = text;
-        } else if (inPoint) {
-          // Only the first `lokalnyId` inside a point is taken; postcode and number keep the last
-          // value seen.
-          if (current == "lokalnyId" && point.ID.empty()) point.ID = text;
-          if (current == "kodPocztowy") point.PostalCode = text;
-          if (current == "numerPorzadkowy") point.HouseNumber = text;
-        }
+      case source::XMLToken::Text:
+        features.OnText(tok, reader.CurrentElement());
         break;
-      }
       case source::XMLToken::End:
-        if (name == "AD_Miejscowosc") {
-          // Stored at the end tag, when name and code have both been read. A feature without an id
-          // or name is left out, and a repeated id replaces the earlier entry.
-          if (!featureID.empty() && !locality.Name.empty()) localities[featureID] = locality;
-          featureID.clear();
-          inLocality = false;
-        } else if (name == "AD_UlicaPlac") {
-          if (!featureID.empty() && !streetName.empty()) streets[featureID] = streetName;
-          featureID.clear();
-          inStreet = false;
-        } else if (name == "AD_PunktAdresowy") {
-          inPoint = false;
-          // `break` leaves the switch, not the loop: the point is neither written nor counted, and
-          // reading goes on.
-          if (point.Locality.empty()) break;
-          if (lib::Status st = insertAddress(point, ins, importedAt); !st.ok()) {
+        // A point without a known locality is neither written nor counted, and reading goes on.
+        if (features.OnEnd(tok)) {
+          if (lib::Status st = insertAddress(features.point(), ins, importedAt); !st.ok()) {
             // Count holds the rows this entry has already written, so a failure on its third
             // address reports record 2.
             out.Status = lib::Errorf("insert failed at record %d: %w", out.Count, st.error());
